spy() saves a pattern as .svg, .png or .pdf. An SVG of a matrix with many cells is long, repetitive text, and the usual compressed form, an .svgz file, is refused with kxsh:arguments. Users have to save an .svg and compress it by hand before they can put it on a page or into a document.

Let spy() write .svgz files too, holding the same kind of drawing as .svg in gzip form. The message for an unsupported ending should list .svgz among the choices. A failure to compress should raise kxsh:file and leave the target file untouched.

spyToFile() takes the format from path.extension() and lets exactly three strings through: ".svg", ".png" and ".pdf". Anything else ends in the require() with kxsh:arguments. An SVG is text that spells out each rectangle with its coordinates, so it probably compresses very well, and .svgz is the established name for an SVG inside gzip. Today that name is simply one of the refused endings.

The code around it hints at a cheaper route. OutputFile already compresses when a name ends in .gz, so I could accept "pattern.svg.gz" and leave the rest to it. I decide against that because viewers and drawing programs look for .svgz, and many of them probably do not open .svg.gz directly. OutputFile goes by the ending .gz, which "pattern.svgz" does not have, so it writes such a file as it gets it. Teaching OutputFile about .svgz would change a class that serves every kind of output, for the sake of one kind of picture. The compression therefore belongs here, between the finished drawing and the file.

The place for it follows from the order in spyToFile(). The SVG surface streams into the string bytes, cairo_surface_finish() flushes what is left, and requireDrawn() then checks the status of the surface. Only after that is bytes a complete document. Compressing at that point needs one pass over one buffer, and the OutputFile is constructed later still. An error from zlib thus leaves the target untouched, just as a drawing error does, and I extend the comment there to say so.

I could also compress inside the stream callback, piece by piece as Cairo delivers them. That would save holding the plain text in memory, but it needs a state object shared with the callback, an output loop and an extra step to end the stream. Matrices with more than 300 rows or columns are binned before they are drawn, so the text stays modest in size. A single call over the whole buffer is easier to get right, and the lengths fit zlib's 32-bit counters comfortably.

In zlib, compress() and compress2() are the short functions, but they produce the zlib wrapper, not gzip, and an .svgz reader expects gzip. So pack() uses deflateInit2() with MAX_WBITS + 16, which asks for the gzip header and trailer. deflateBound(), called after the initialisation, gives a size that is enough for the whole result including that wrapper. One deflate() with Z_FINISH must then return Z_STREAM_END, and any other status is an error. Afterwards total_out gives the true length, and the buffer is cut to it.

Allocating the output string can throw while the zlib state is alive. The file already has Owned for what C libraries hand out, and deflateEnd() fits its deleter even though the z_stream itself lives on the stack, because the deleter only calls that function and does not delete the object. Errors follow the pattern of requireDrawn(): the identifier is kxsh:file, and the text is "cannot compress", the path, and the reason from zError().

The choice of surface needs care. The conditional expression now tests for ".svg" and sends everything that is left to the PDF surface. If I only widened the require(), ".svgz" would reach the PDF branch and I would be compressing a PDF under an SVG name. I turn the test round, so that ".pdf" gets the PDF surface and both SVG endings get the SVG surface. The .png case is decided before this and keeps its image surface.

Take spy(A, 'pattern.svgz'). At present extension() gives ".svgz", the condition is false, and the user gets "spy writes .svg, .png and .pdf files, not 'pattern.svgz'". With the change the SVG surface fills bytes, pack() replaces them by a gzip member whose first two bytes are 1F 8B, and that is what the file holds. For 'pattern.txt' the identifier remains kxsh:arguments, but the text becomes "spy writes .svg, .svgz, .png and .pdf files, not 'pattern.txt'". A test that compares this whole text would have to follow, which still has to be checked.

The comparison stays exact, so "pattern.SVGZ" is refused just as "pattern.SVG" is. Accepting capitals would be a separate decision for all the endings. The header's comment on spyToFile() speaks of three endings and should gain the fourth when that header is next touched; the help text of spy probably should too.

A test should write a small matrix to an .svgz name, check the two leading bytes, and then read the file with readFile(), which unpacks gzip by itself. The unpacked text should contain an svg element, which also catches the mistake of choosing the PDF surface. I would not demand byte equality with a separately written .svg, because Cairo may number its ids differently from one surface to the next. Two more cases are useful: a plain .svg must still start as text, and an unsupported ending must still raise kxsh:arguments.

@@ -1,4 +1,4 @@
-// Drawings as SVG, PNG and PDF files, by Cairo.
+// Drawings as SVG, PNG and PDF files, by Cairo; SVG also compressed (.svgz), by zlib.
 #include "spy.hpp"
 
 #include "error.hpp"
@@ -8,6 +8,7 @@
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
+#include <zlib.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -94,13 +95,41 @@
             cairo_status_to_string(status));
 }
 
+void requirePacked(bool holds, int status, const std::filesystem::path& path)
+{
+    require(holds, "kxsh:file", "cannot compress {}: {}", path.string(), zError(status));
+}
+
+/// Replaces the bytes of an SVG by their gzip form, which is what an .svgz file holds.
+void pack(std::string& bytes, const std::filesystem::path& path)
+{
+    constexpr int kWindowBits = MAX_WBITS + 16; // the 16 asks for the header and trailer of gzip
+    constexpr int kMemoryLevel = 8;             // the default of zlib
+    z_stream stream{};
+    int status =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    requirePacked(status == Z_OK, status, path);
+    // Frees what zlib holds for the stream, not the stream itself.
+    const Owned<z_stream, deflateEnd> end(&stream);
+    std::string packed(deflateBound(&stream, bytes.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // The bound leaves room for the whole result, so one call ends the stream.
+    status = deflate(&stream, Z_FINISH);
+    requirePacked(status == Z_STREAM_END, status, path);
+    packed.resize(stream.total_out);
+    bytes.swap(packed);
+}
+
 } // namespace
 
 void spyToFile(const Value& matrix, const std::filesystem::path& path)
 {
     const std::string format = path.extension();
-    require(format == ".svg" || format == ".png" || format == ".pdf", "kxsh:arguments",
-            "spy writes .svg, .png and .pdf files, not '{}'", path.string());
+    require(format == ".svg" || format == ".svgz" || format == ".png" || format == ".pdf", "kxsh:arguments",
+            "spy writes .svg, .svgz, .png and .pdf files, not '{}'", path.string());
     const Drawing drawing = drawPattern(matrix);
     // Declared before the surface, so it outlives the stream callbacks that write into it.
     std::string bytes;
@@ -109,8 +138,8 @@
     // drawn, one unit per point.
     const Surface surface(
         pixels ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScale * drawing.width, kScale * drawing.height)
-        : format == ".svg" ? cairo_svg_surface_create_for_stream(collect, &bytes, drawing.width, drawing.height)
-                           : cairo_pdf_surface_create_for_stream(collect, &bytes, drawing.width, drawing.height));
+        : format == ".pdf" ? cairo_pdf_surface_create_for_stream(collect, &bytes, drawing.width, drawing.height)
+                           : cairo_svg_surface_create_for_stream(collect, &bytes, drawing.width, drawing.height));
     const Context context(cairo_create(surface.get()));
     if (pixels) {
         cairo_scale(context.get(), kScale, kScale);
@@ -125,8 +154,12 @@
     // Finishing flushes the SVG or PDF stream into `bytes` before its status is checked.
     cairo_surface_finish(surface.get());
     requireDrawn(cairo_surface_status(surface.get()), path);
-    // The file is opened only after the picture is complete in memory, so a drawing error leaves
-    // the path untouched.
+    // OutputFile compresses only names that end in .gz, so an .svgz file is packed here.
+    if (format == ".svgz") {
+        pack(bytes, path);
+    }
+    // The file is opened only after the picture is complete in memory, so an error of drawing or
+    // compressing leaves the path untouched.
     OutputFile file(path);
     file.write(bytes);
     file.commit();
